When `due` meets accounts whose files are damaged, its answer is misleading. Only the first damaged account gets an error message, the text output can still say "No service is due.", and the JSON looks like a complete listing. An owner could miss a service because of this.

Please report every damaged account that was read, still with exit code 1. With `--json`, name them in an `unreadable` array, present only when there are any. In text, when no service is found but some account is damaged, say "No service is due." only per account that was read, after its name. Output without damaged accounts must stay the same.

The `due` command reads the figures of each requested account, writes a listing, and then picks the exit code. The weak spot is what happens when `read_account_figures` returns `load_result::damaged`. The present loop stores a single `std::u16string unreadable`, set only while it is still empty, so a second or third damaged account is forgotten. The account is still pushed into `accounts` along with all the others.

`account_figures` is documented to be left empty when a file is damaged, so such an account has an empty `due` list. In the listing it therefore looks exactly like a healthy account with nothing coming up. The only trace of the problem is the one message that `outcome` produces through `unreadable_account`, plus the exit code.

The worst consequence is in the text output. When the table is empty, the command prints "No service is due." without looking at `unreadable`. That sentence is a claim about all the accounts that were asked for, and for a damaged one the tool has no basis for it. If the owner names exactly one account and that account is damaged, the sentence is simply unfounded, even though an error follows it.

The JSON output has the same gap in another form. It closes with `]}` whatever was read, so a script that parses the document sees a `due` array and nothing that marks it as incomplete. The script can check the exit code, but that does not tell it which accounts are absent.

Take three accounts read in the order Van, Car, Bus, where Van and Bus are damaged and Car is healthy with no service near. Today the text output is "No service is due.", the error stream gets the message for Van only, and the exit code is 1. With `--json` the output is `{"due":[]}`. Bus is mentioned nowhere by the command, so the owner repairs Van, runs the tool again and only then learns about Bus.

With the change, the same three accounts give "Car: No service is due." as text, then a message for Van and one for Bus, and the exit code is still 1. With `--json` the output becomes `{"due":[],"unreadable":["Van","Bus"]}`. If only Van is requested, the text output is empty, and the message and the exit code carry the whole answer, which is all the tool really knows.

I want the separation between readable and damaged accounts to happen once, while reading, and not be rediscovered by each output format. So I introduce a small `due_listing` structure with the figures of the accounts that were read and the names of those that were not, filled by `read_due_listing`. It replaces the local `found` struct and the reading loop, which leaves `due` with its options, its operand and its output. Both types and helpers can live in the unnamed namespace, because they need nothing from the class.

Leaving the damaged accounts out of the figures does not remove any row from the listing. Their `due` list is empty according to the contract of `account_figures`, so they contribute no row today either. What it does give me is that `listing.accounts` means exactly "accounts we can speak about", which is what the per-account sentence needs.

An account whose result is `load_result::missing` needs a deliberate decision. That is probably a freshly registered vehicle with no record files yet, and the present code does not treat it as an error. I keep it on the readable side: only `damaged` sends a name to `unreadable`. Saying that no service is due for such a vehicle is accurate, and turning it into a failure would break a normal situation.

For the messages, I keep using `unreadable_account`, once per name, instead of composing a combined message. It is the shared way for the tool's commands to report this failure, and it returns exit code 1, so with one damaged account the message and the code are what they are now. The `outcome` lambda starts from 0 and takes the code of the last call, so it returns 0 when nothing is damaged. It is still called only after the output, because the listing of the healthy accounts should be written whatever else went wrong.

For the JSON, I considered always writing `unreadable`, with an empty array in the normal case. That would be slightly more regular for consumers, but it would alter the output of every healthy run, and someone may compare that output literally. Writing the member only when there is a name in it leaves those documents as they are, and its presence is itself the signal that `due` is incomplete. It goes after the `due` array, so the existing member keeps its place, and the names pass through `json_string`, the function that already writes the account names in the entries.

For the text, one alternative was to drop the sentence entirely as soon as any account is damaged. That would be truthful, but it would withhold the useful answer for the accounts that were read. Giving the sentence per account, as the name, a colon and the text, keeps that answer. It also reuses the existing key "No service is due.", so the language table needs no new entry. When the table has rows, I print it as before and add nothing, since its rows are correct and the messages name the accounts that are missing from it.

Little else has to change. The two loops that write the entries only need to run over `listing.accounts`, and the comment above `due` should say that every damaged account gets its message. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers rely on them and the file currently gets them through other headers. The signature of `due` stays as it is, so whatever dispatches the command is unaffected.

A test should pin down the case with two damaged accounts and one healthy one: both names in the error output, exit code 1, the `unreadable` array in reading order, and the healthy account's sentence in the text. A second test should name a single damaged account and expect no "No service is due." at all. A third should hold the healthy cases fixed, checking that the JSON has no `unreadable` member and that the plain sentence appears without a name. It is also worth covering a damaged account beside one with a service due, where the table must still be written before the failure is reported.

@@ -2,6 +2,9 @@
 // the services due and what each vehicle costs.
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "cli/report_commands.h"
@@ -20,6 +23,40 @@
 std::string json_optional(const std::optional<double>& v) {
     // An empty optional gives the bare null.
     return v ? json_fixed(*v, 2) : "null";
+}
+
+// What the due command read: the figures of the accounts that could be read, and the names of the
+// damaged ones, both in the order of the names asked for.
+struct due_listing {
+    struct entry {
+        std::u16string account;
+        account_figures figures;
+    };
+    std::vector<entry> accounts;
+    std::vector<std::u16string> unreadable;
+};
+
+// Only a damaged account is unreadable; one without files yet counts as read, with nothing due.
+due_listing read_due_listing(const std::u16string& folder, const std::vector<std::u16string>& names,
+                             const service_margins& margins) {
+    due_listing listing;
+    for (const auto& name : names) {
+        account_figures f = read_account_figures(folder, name, margins);
+        if (f.result == load_result::damaged)
+            listing.unreadable.push_back(name);
+        else
+            listing.accounts.push_back({name, std::move(f)});
+    }
+    return listing;
+}
+
+// The JSON member naming the damaged accounts, with its leading comma. Empty when there are none,
+// so that a complete listing has no such member.
+std::string unreadable_json(const std::vector<std::u16string>& names) {
+    if (names.empty()) return "";
+    std::string json;
+    for (const auto& name : names) json += (json.empty() ? "" : ",") + json_string(name);
+    return ",\"unreadable\":[" + json + "]";
 }
 
 }  // namespace
@@ -55,9 +92,9 @@
     return true;
 }
 
-// With no operand, every account is read. With one, only that account, which must exist. Each
-// account's figures are read with the margins, and the listing is written before the exit code is
-// chosen.
+// With no operand, every account is read. With one, only that account, which must exist. The
+// listing of the accounts that could be read is written first. Then every damaged account gets its
+// message, and any of them makes the exit code 1.
 int report_commands::due(tool_session& s) {
     if (args_.positionals().size() > 1) return usage_error("give at most one account");
     service_margins margins;
@@ -71,27 +108,19 @@
             return fail("no vehicle account named '" + args_.positionals()[0] + "'");
     }
 
-    struct found {
-        std::u16string account;
-        account_figures figures;
+    const due_listing listing = read_due_listing(s.data_folder(), names, margins);
+    // Called only after output, so damaged accounts still leave the other accounts' listing
+    // written.
+    const auto outcome = [&] {
+        int code = 0;
+        for (const auto& name : listing.unreadable) code = unreadable_account(name);
+        return code;
     };
-    std::vector<found> accounts;
-    std::u16string unreadable;
-    for (const auto& name : names) {
-        account_figures f = read_account_figures(s.data_folder(), name, margins);
-        // Only the first damaged account is remembered for the error. Every account, damaged or
-        // not, is still listed with its figures.
-        if (f.result == load_result::damaged && unreadable.empty()) unreadable = name;
-        accounts.push_back({name, std::move(f)});
-    }
-    // The exit code is decided only after output, so a damaged account still leaves the other
-    // accounts' listing written.
-    const auto outcome = [&] { return unreadable.empty() ? 0 : unreadable_account(unreadable); };
 
     if (args_.flag("--json")) {
         out_ << "{\"due\":[";
         bool first = true;
-        for (const auto& a : accounts)
+        for (const auto& a : listing.accounts)
             for (const auto& d : a.figures.due) {
                 out_ << (first ? "" : ",") << "{\"account\":" << json_string(a.account)
                      << ",\"description\":" << json_string(d.description)
@@ -102,20 +131,25 @@
                      << ",\"mileage_unit\":" << json_string(a.figures.mileage_unit) << "}";
                 first = false;
             }
-        out_ << "]}\n";
+        out_ << "]" << unreadable_json(listing.unreadable) << "}\n";
         return outcome();
     }
     text_table t({tr(u"Auto"), tr(u"Description"), u">" + tr(u"Next service"),
                   u">" + tr(u"Total Mileage"), u">" + tr(u"Remaining")});
-    for (const auto& a : accounts)
+    for (const auto& a : listing.accounts)
         for (const auto& d : a.figures.due)
             t.add_row({a.account, d.description, format("%.f", d.next_service),
                        format("%.f", a.figures.odometer),
                        d.remaining <= 0 ? tr(u"Overdue") : format("%.f", d.remaining)});
-    if (t.empty())
+    if (!t.empty()) {
+        t.write(out_);
+    } else if (listing.unreadable.empty()) {
         out_ << to_utf8(tr(u"No service is due.")) << '\n';
-    else
-        t.write(out_);
+    } else {
+        // Nothing is known of the damaged accounts, so only those that were read are spoken for.
+        for (const auto& a : listing.accounts)
+            out_ << to_utf8(a.account) << ": " << to_utf8(tr(u"No service is due.")) << '\n';
+    }
     return outcome();
 }
 
